The device's print tests pin down where a picture lands on the page and in what colour, but they only draw pictures the way their pixels lie. A device can also turn a picture a quarter clockwise as it draws, and an image can ask for that through `turnedOnPage`. A turn in the wrong direction, a mirrored picture or a misplaced one would pass unnoticed. Please cover quarter turns in the finished PDF, both through the device's own calls and through `Printer`, including a picture drawn in part and one larger than its destination.

The interface in `print_device.h` gives `stretchImage` an `ImageTurn` argument with two values, `None` and `QuarterClockwise`. `Image` carries `turnedOnPage`, which says that the page shows the picture a quarter turn clockwise from how its pixels lie and that the device does the turning. The PDF tests here exercise `stretchImage` with `None` only, so the second value has no check on the finished page. That matters because a wrong turn gives no error code: the document ends well and the picture simply comes out wrong.

The existing sheet test cannot show the problem even if it were given a turned picture. It takes the centre of each image area and compares that single pixel with `cells[i].colour`, the one colour the whole picture has. A solid red picture is red at its centre whether it is upright, turned clockwise, turned anticlockwise or mirrored. So the first thing needed is a picture whose orientation can be read from the page.

I use a picture with a different colour in each quarter. Two halves would be cheaper, but with a red left half and a blue right half, a correct clockwise turn and a clockwise turn that also mirrors the result left to right look the same. Four distinct corners separate all eight ways of turning and mirroring a rectangle. The colours are the four that the sheet test already uses, so they are known to survive the colour profile and the rasteriser within the tolerance of `near`.

The expected layout follows from the word clockwise. The top edge moves to the right side, so the top left quarter goes to the top right, top right to bottom right, bottom right to bottom left, and bottom left to top left. Read from the page in the order top left, top right, bottom left, bottom right, the colours must therefore be those of the bottom left, top left, bottom right and top right quarters. I name the constants after their place in the unturned picture so that the table in the test can be read in exactly these terms.

Looking up page pixels needs device coordinates, which are 300 to the inch, converted to raster pixels. The sheet test does this by hand with `* dpi / 300`. The new checks need the same conversion at many points, so I put it in `Raster` as `atDevice` and let `rasterise` record the resolution it used. Storing the resolution is better than passing it again at each lookup, because a caller could otherwise pass a value that does not match the raster. The sheet test then uses the same lookup.

That move must not change what the sheet test examines. For a centre at x = 590 and a raster of 50 dpi, the present expression gives 590 * 50 / 300 = 98 in integer arithmetic. `atDevice` multiplies before it divides in the same way and also gives 98. The comment that explains the arithmetic goes with it, while the remark about the margin left by the aspect ratio stays at the check it explains.

For the device's own calls I draw onto a rectangle that starts at 300, 300 and measures 600 by 1200 units. The quarter centres lie at x = 450 and 750 and at y = 600 and 1200, which are pixels 75 and 125 across and 100 and 200 down at 50 dpi. Each is far from any colour boundary, so smoothing where two quarters meet cannot reach the sampled pixel.

Take the 40 by 20 picture as an example. Drawn with `None`, the page point 450, 600 shows the top left colour, red, which is 230, 20, 20. Drawn with `QuarterClockwise`, the same point must show the bottom left colour, blue, which is 30, 40, 220. If the device turned the picture anticlockwise, that point would show green, the top right colour, and the check would fail. The upright case is in the table on purpose: it shows that the picture and the lookup are right before the turned cases rely on them.

Colours inside the rectangle do not show everything. An implementation that turned the picture but exchanged width and height of the destination would paint 1200 units across and could still cover some of the sampled points. I therefore also look at one point beyond each side of the destination, 150 units away, and expect white there. The point at x = 1050, for instance, would be coloured if the picture were painted 1200 units wide from the left edge at 300.

The interface says that the source rectangle is given in the pixels as they lie, while the destination is on the page. Mixing up the two is an easy mistake that a whole picture hides. The case with the source 20, 0, 20, 20 takes just the right half of the 40 by 20 picture. After the turn, its lower part lies on the left and its upper part on the right, so both left quarters must be the bottom right colour and both right quarters the top right colour.

A picture larger than its destination probably takes another path, since the device reduces pictures to the size they are printed at, and a turned one has to be reduced with its sides exchanged. A picture of 2400 by 1200 pixels for a destination of 600 by 1200 units covers that. I check only the page here. Whether the reduced pixels are stored upright or as they lie in the source is the device's own choice, so an expectation about the embedded size would fix a detail that the interface does not promise.

`Printer` has to carry the image's wish to the device and also fit the picture by its turned proportions, so it gets a test of its own. A picture of 2400 by 1200 is marked with `turnedOnPage` and drawn on a page of one cell, and the area comes from `imageAreaOf(0)`. Setting the flag directly is enough, because the flag is a public part of `Image`, and the step that normally decides about turning is not what this test is about.

The sampled box there is the middle half of the area's width and its full height. On A4 at 300 dpi the area is about 2480 by 3508 units. A correctly turned picture is then about 1754 wide and as high as the area, so it holds all four points. If the turn were ignored, the picture would be about 1240 high, and the points a quarter from the top and from the bottom would fall on white paper. The same four checks thus catch both a lost turn and a fit by the wrong proportions.

All of this stays within the test file and rests on tools it already runs. The shared helper that compares the four quarters uses non-fatal checks and names the quarter in its trace, so one failing run shows the complete picture of what was painted where, which is the information needed to tell a mirrored picture from a wrongly turned one. The comment at the top of the file, which sums up what the remaining tests cover, also has to mention turned pictures.

@@ -5,7 +5,8 @@
  * The tests drive the device either through Printer or by its own calls, in the order
  * startDocument, startPage, drawing, endPage, endDocument. Files are examined once the document
  * has ended or the device is gone, and folder entries are counted to show that no temporary file
- * stays behind. The remaining tests cover refused targets, job options and a write that fails.
+ * stays behind. The remaining tests cover turned pictures, refused targets, job options and a
+ * write that fails.
  */
 #include "print/qt_print_device.h"
 
@@ -91,8 +92,32 @@
     return image;
 }
 
+// The colours of quartersImage, named after their place in the picture as its pixels lie.
+constexpr Rgb topLeftColour{230, 20, 20};
+constexpr Rgb topRightColour{20, 200, 40};
+constexpr Rgb bottomLeftColour{30, 40, 220};
+constexpr Rgb bottomRightColour{240, 220, 30};
+
+// A 24-bit picture with another colour in each quarter, so that every way of turning or mirroring
+// it looks different.
+std::unique_ptr<Image> quartersImage(int32_t width, int32_t height) {
+    auto image = solidImage(width, height, 24, topLeftColour);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const Rgb colour = y >= height / 2 ? (right ? bottomRightColour : bottomLeftColour)
+                                               : (right ? topRightColour : topLeftColour);
+            uint8_t* pixel = image->row(y) + x * 3;
+            pixel[0] = uint8_t(colour.blue);
+            pixel[1] = uint8_t(colour.green);
+            pixel[2] = uint8_t(colour.red);
+        }
+    return image;
+}
+
 // A page rasterised by pdftoppm.
 struct Raster {
+    int dpi = 0;
     int width = 0;
     int height = 0;
     // Packed rows of red, green and blue bytes from the top of the page, without padding.
@@ -104,6 +129,10 @@
         const size_t offset = (static_cast<size_t>(y) * width + x) * 3;
         return Rgb{bytes[offset], bytes[offset + 1], bytes[offset + 2]};
     }
+
+    // The pixel at a point in device coordinates, which are 300 to the inch. In a raster of 50 to
+    // the inch, x = 590 is looked up in pixel 590 * 50 / 300 = 98.
+    Rgb atDevice(int x, int y) const { return at(x * dpi / 300, y * dpi / 300); }
 };
 
 // Leaves page.ppm in the folder, overwriting one from an earlier call, so a test that counts
@@ -117,6 +146,7 @@
     std::string magic;
     int maximum = 0;
     Raster raster;
+    raster.dpi = dpi;
     in >> magic >> raster.width >> raster.height >> maximum;
     // Exactly one whitespace byte separates the header from the pixels. Left unread, it would
     // shift every colour by one byte.
@@ -153,6 +183,18 @@
 // does not.
 bool near(Rgb a, Rgb b) {
     return std::abs(a.red - b.red) <= 40 && std::abs(a.green - b.green) <= 40 && std::abs(a.blue - b.blue) <= 40;
+}
+
+// Compares the centres of the four quarters of `box`, in device coordinates, with the colours
+// expected at the top left, top right, bottom left and bottom right of the page's view.
+void expectQuarters(const Raster& page, const Rect& box, const Rgb (&expected)[4]) {
+    const char* const places[4] = {"top left", "top right", "bottom left", "bottom right"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(places[i]);
+        const Rgb seen = page.atDevice(box.left + box.width * (1 + 2 * (i % 2)) / 4,
+                                       box.top + box.height * (1 + 2 * (i / 2)) / 4);
+        EXPECT_TRUE(near(seen, expected[i])) << seen.red << "," << seen.green << "," << seen.blue;
+    }
 }
 
 TEST(QtPrintDevice, PrintsASheetIntoAPdf) {
@@ -217,10 +259,8 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(cells[i].caption);
         const Rect& area = imageAreas[i];
-        // Device coordinates are 300 to the inch and the raster has 50, so a cell centre at x =
-        // 590 is looked up in pixel 590 * 50 / 300 = 98. The centre is picture whatever margin the
-        // aspect ratio leaves around it.
-        const Rgb seen = page.at((area.left + area.width / 2) * dpi / 300, (area.top + area.height / 2) * dpi / 300);
+        // The centre is picture whatever margin the aspect ratio leaves around it.
+        const Rgb seen = page.atDevice(area.left + area.width / 2, area.top + area.height / 2);
         EXPECT_TRUE(near(seen, cells[i].colour)) << seen.red << "," << seen.green << "," << seen.blue;
 
         const std::vector<Word> words = findWord(pdf, cells[i].caption);
@@ -350,6 +390,72 @@
         // a single one between the strokes is enough.
         EXPECT_EQ(red > 0, c.redBehindText) << red;
     }
+}
+
+TEST(QtPrintDevice, TurnsPicturesAQuarterClockwise) {
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        Rect source;
+        ImageTurn turn;
+        Rgb expected[4];
+    };
+    // A clockwise turn takes the top edge to the right, so the bottom left quarter arrives at the
+    // top left. The source counts in the pixels as they lie: the part is the picture's right half.
+    const Case cases[] = {
+        {"upright", 40, 20, Rect{0, 0, 40, 20}, ImageTurn::None,
+         {topLeftColour, topRightColour, bottomLeftColour, bottomRightColour}},
+        {"turned", 40, 20, Rect{0, 0, 40, 20}, ImageTurn::QuarterClockwise,
+         {bottomLeftColour, topLeftColour, bottomRightColour, topRightColour}},
+        {"turned part", 40, 20, Rect{20, 0, 20, 20}, ImageTurn::QuarterClockwise,
+         {bottomRightColour, topRightColour, bottomRightColour, topRightColour}},
+        {"turned and larger than its place", 2400, 1200, Rect{0, 0, 2400, 1200}, ImageTurn::QuarterClockwise,
+         {bottomLeftColour, topLeftColour, bottomRightColour, topRightColour}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir folder;
+        const std::string pdf = folder.file("turned.pdf");
+        const Rect destination{300, 300, 600, 1200};
+        {
+            auto device = QtPrintDevice::forPdf(pdf);
+            const auto prepared = device->prepareImage(*quartersImage(c.width, c.height));
+            ASSERT_TRUE(prepared);
+            ASSERT_GT(device->startDocument("Velloquin - turned"), 0);
+            ASSERT_GT(device->startPage(), 0);
+            ASSERT_TRUE(device->stretchImage(*prepared, c.source, destination, c.turn));
+            ASSERT_GT(device->endPage(), 0);
+            ASSERT_GT(device->endDocument(), 0);
+        }
+        const Raster page = rasterise(folder, pdf, 50);
+        expectQuarters(page, destination, c.expected);
+        // Half an inch beyond each side of the destination the paper stays white.
+        const Rgb white{255, 255, 255};
+        EXPECT_TRUE(near(page.atDevice(150, 900), white));
+        EXPECT_TRUE(near(page.atDevice(1050, 900), white));
+        EXPECT_TRUE(near(page.atDevice(600, 150), white));
+        EXPECT_TRUE(near(page.atDevice(600, 1650), white));
+    }
+}
+
+TEST(QtPrintDevice, PrinterFitsAPictureAsItIsTurnedOnThePage) {
+    testsupport::TempDir folder;
+    const std::string pdf = folder.file("turned.pdf");
+    PrintSettings settings;
+    settings.layoutIndex = 0;
+    const auto image = quartersImage(2400, 1200);
+    image->turnedOnPage = true;
+    Rect area;
+    {
+        Printer printer(QtPrintDevice::forPdf(pdf), settings);
+        printer.drawImage(*image, "a");
+        area = printer.imageAreaOf(0);
+        printer.finish();
+    }
+    // Turned, the picture is twice as high as wide and covers the middle half of the area from top
+    // to bottom. Fitted as its pixels lie, it would leave the sampled points white.
+    expectQuarters(rasterise(folder, pdf, 50), Rect{area.left + area.width / 4, area.top, area.width / 2, area.height},
+                   {bottomLeftColour, topLeftColour, bottomRightColour, topRightColour});
 }
 
 TEST(QtPrintDevice, AbortedOrUnfinishedDocumentLeavesNoFile) {
